When the island scene lacks something DemoIslandTest relies on, the test dereferences a null pointer, probably crashing the test process instead of failing with a reason. This applies to a missing "Island", "Island/Bushes" or "Island/Bridge/Barrier", a missing NavigationSurface, and a berry that is gone. Several checks that do fail cleanly also say too little: a stale bake, a berry in the wrong state, and a bridge that stays impassable. Make each of these an ordinary test failure that says what is missing or wrong, so that whoever changes the scene can see what to repair. Keep every existing check.

The test treats the content of scenes/Main.json as given. It calls `scene->Find("Island")`, then `GetComponent<Engine::NavigationSurface>()` on the result, then `LoadedFromBake()` on that, all in one expression. `Find` and `GetComponent` both return null when there is nothing to return, so a renamed object or a dropped component makes the next call go through a null pointer. That is undefined behaviour, and in practice probably a segmentation fault that ends the process before gtest can report anything useful.

The same pattern appears with `bushes->Children()`, where `bushes` comes straight from `Find("Island/Bushes")`, and twice with `Find("Island/Bridge/Barrier")->IsActive()`. The berries have a quieter version of it. `Berry(i)` reads a `Ref`, which gives null once the berry is destroyed, while `BerryCount()` is only the size of the list. A count of five therefore does not guarantee five live berries, and `bush->Berry(i)->berryState` can also go through null.

Scene files are edited by hand, so a moved or renamed object is the likeliest way for this test to break, and a message is most valuable in that case. For the three objects that must exist, I want one lookup that returns a `::testing::AssertionResult` and hands the object back through a reference. `ASSERT_TRUE` then stops the test before the pointer is used, and gtest prints the explanation. A plain `ASSERT_NE(object, nullptr)` at every lookup would prevent the crash too, but it would say only that a pointer is null, and for a nested path the useful fact is which part of the path is missing.

Take the barrier with "Bridge" renamed in the scene. Under the present lines, `Find("Island/Bridge/Barrier")` returns null and `IsActive()` is called on it. With the new lookup, the full path fails first, then its prefixes are tried in order. "Island" is found and "Island/Bridge" is not, so the failure reads: looking for "Island/Bridge/Barrier": no object at "Island/Bridge". For a path without a slash, such as "Island", the first prefix is the whole path, so the message names "Island" itself. The loop always ends, because its last prefix is the full path, which has already been found missing.

The order of the first checks matters as well. `HasMesh()` is asserted before the island is looked up, so a scene without its island would stop there with a bare false, saying nothing about the cause. I look up the object and its surface first and assert the mesh afterwards. The mesh assertion remains fatal, and the path queries still run only once it has passed.

For the bake, a false `LoadedFromBake()` does not say why. The surface compares the bake's hash with the geometry's, so the message should show both, or say that there is no bake. If the geometry has changed since the bake was made, the two hashes differ and the bake has to be made again. If they are equal, the cause lies elsewhere. `GeometryHash()` is called in the streamed message, so it is computed only when the check fails.

The berry check compares two values of an `enum class`, which gtest may print in a form that is hard to read, and it does not say which berry is wrong. I add the index and the numeric state. With berry 3 in `Cooldown`, the present check reports only the mismatch, whereas the new one adds "berry 3 is in state 3". The index has to be part of the message because the loop itself adds no trace for it.

After B is pressed, the test allows up to ten frames for the obstacle changes and then asks for a path. If that fails, the carving may still be waiting, or it may be finished while the way stays blocked. I considered a separate expectation that nothing is pending, but that would be a new demand: the loop may legitimately run out of frames while the path is already open. Putting the pending state into the message of the existing path check tells the two cases apart without asking for more than the test asks today.

I keep looking the barrier up afresh after the key press and again after the last frame, instead of holding the first pointer. An object destroyed in between is then reported as missing and never read through a stale pointer. No new test case is needed, because the existing expectations all stay and only their failures change. What has to hold is that the test still passes on the present scene, and that each lookup is asserted before its result is used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/SceneAsset.h"
@@ -34,15 +35,39 @@
     std::filesystem::path folder;
 };
 
+// Looks up the object at `path` into `found`; a failure names the first part
+// of the path that the scene does not have.
+::testing::AssertionResult FindObject(const Engine::Scene& scene, const std::string& path,
+                                      Engine::SceneObject*& found) {
+    found = scene.Find(path);
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    // The last part tried is the whole path, which is known to be missing.
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (!scene.Find(part)) {
+            return ::testing::AssertionFailure()
+                   << "looking for \"" << path << "\": no object at \"" << part << "\"";
+        }
+    }
+}
+
 TEST_F(DemoIslandTest, BushesBearTheirBerriesAndTheBarrierOpensWithB) {
     using Zembrin::Bramblewick::Harvesting::BerryState;
     using Zembrin::Bramblewick::Harvesting::BushController;
     auto* demo = assets.Load<Engine::SceneAsset>("scenes/Main.json");
     Engine::Scene* scene = demo->Clone(*world(), true);
     Frame();
-    ASSERT_TRUE(runtime->GetNavigation().HasMesh());
+    Engine::SceneObject* ground = nullptr;
+    ASSERT_TRUE(FindObject(*scene, "Island", ground));
+    auto* surface = ground->GetComponent<Engine::NavigationSurface>();
+    ASSERT_NE(surface, nullptr) << "\"Island\" has no NavigationSurface";
+    ASSERT_TRUE(runtime->GetNavigation().HasMesh()) << "the surface of \"Island\" made no mesh";
     // The island's mesh is its bake, loaded; the barrier carves it below.
-    EXPECT_TRUE(scene->Find("Island")->GetComponent<Engine::NavigationSurface>()->LoadedFromBake());
+    EXPECT_TRUE(surface->LoadedFromBake())
+        << "the geometry's hash is " << surface->GeometryHash() << ", the bake's is "
+        << (surface->bake ? surface->bake->geometryHash : "(no bake)");
     const Engine::Vector3 island(0, 0.2f, 0);
     const Engine::Vector3 islet(3, 0.2f, 23);
     std::vector<Engine::Vector3> corners;
@@ -51,7 +76,8 @@
     // Real bushes where walkers once went by: every one of them with its
     // berries ready to be picked.
     EXPECT_EQ(scene->Find("Walkers"), nullptr);
-    Engine::SceneObject* bushes = scene->Find("Island/Bushes");
+    Engine::SceneObject* bushes = nullptr;
+    ASSERT_TRUE(FindObject(*scene, "Island/Bushes", bushes));
     ASSERT_EQ(bushes->Children().size(), 14u);
     for (const auto& child : bushes->Children()) {
         SCOPED_TRACE(child->Name());
@@ -60,19 +86,28 @@
         ASSERT_EQ(bush->BerryCount(), 5u);
         EXPECT_GT(bush->healPoint, 0);
         for (size_t i = 0; i < bush->BerryCount(); ++i) {
-            EXPECT_EQ(bush->Berry(i)->berryState, BerryState::CanPicked);
+            const auto* berry = bush->Berry(i);
+            ASSERT_NE(berry, nullptr) << "berry " << i << " is gone";
+            EXPECT_EQ(berry->berryState, BerryState::CanPicked)
+                << "berry " << i << " is in state " << static_cast<int>(berry->berryState);
         }
     }
 
     Engine::Input::PressKey("B");
     Frame();
-    EXPECT_FALSE(scene->Find("Island/Bridge/Barrier")->IsActive());
+    Engine::SceneObject* barrier = nullptr;
+    ASSERT_TRUE(FindObject(*scene, "Island/Bridge/Barrier", barrier));
+    EXPECT_FALSE(barrier->IsActive()) << "the barrier is still active after B";
     for (int i = 0; i < 10 && runtime->GetNavigation().ObstaclesPending(); ++i) {
         Frame();
     }
-    EXPECT_TRUE(runtime->GetNavigation().FindPath(island, islet, corners));
+    EXPECT_TRUE(runtime->GetNavigation().FindPath(island, islet, corners))
+        << (runtime->GetNavigation().ObstaclesPending()
+                ? "obstacle changes are still waiting to be carved"
+                : "no obstacle change is waiting, yet the islet cannot be reached");
     Frame();
-    EXPECT_FALSE(scene->Find("Island/Bridge/Barrier")->IsActive());  // one press, one switch
+    ASSERT_TRUE(FindObject(*scene, "Island/Bridge/Barrier", barrier));
+    EXPECT_FALSE(barrier->IsActive()) << "the barrier came back without a second press";
 }
 
 }  // namespace
